Axis ticks that should fall exactly on a round value are lost or mislabelled because of floating-point rounding. With a step of 0.1, a range of 0 to 0.3 has no tick at 0.3, and a range starting at -0.3 has no tick at -0.3. In the latter case the tick at zero also comes out slightly negative, so its label can read "-0.0". A range of 0.1 to 0.4 over 60 pixels upward even gets a step of 0.2 instead of 0.1. Rounding alone should not decide the step, drop a tick at either end of the range or put a minus sign on zero.

The ticks are meant to be whole multiples of the step, but a step such as 0.1 has no exact binary form. Each sum, product or quotient can therefore miss the intended multiple by a few units in the last place. The present code compares these results exactly in three methods: `NextTickValue` against the maximum, `ComputeFirstTick` against the minimum, and `ComputeTickStep` against the candidate steps. In each of them a tiny error can change the outcome.

At the upper end, take a range of 0 to 0.3 with step 0.1. From the tick at 0.2, `NextTickValue` computes 0.30000000000000004, finds it greater than `m_maximum` and returns false, so the tick at 0.3 is missing. With the new lines, both that sum and the maximum snap to the same multiple, 0.30000000000000004. The comparison succeeds, and `next` is then lowered to `m_maximum`, which is 0.3. I want that last `std::min` because the chart expects ticks to stay within the maximum.

At the lower end, take a minimum of -0.3 with the same step. The quotient is -2.9999999999999996, which truncates to -2. The negative branch steps down to -0.30000000000000004, sees that this differs from the minimum, and steps back up to -0.20000000000000004. The next ticks are -0.10000000000000003 and about -2.8e-17, and printf formatting with one decimal shows the latter as "-0.0". Under the new lines the minimum is recognised as a multiple, the first tick is -0.3, and the following ticks snap to -0.2, -0.1 and a positive 0.

The step itself suffers too. For 0.1 to 0.4 over 60 pixels upward there are three intervals, and the target comes out as 0.10000000000000002. That is just above the unit 0.1, so the present comparison rejects 0.1 and picks 0.2. Snapping the target to a multiple of `unit` before the comparisons gives 0.1, and the step becomes 0.1. The exponent is still taken from the unsnapped target.

I prefer one helper that snaps to the nearest multiple over a separate fudge in each comparison. A tolerance on the maximum alone would restore the last tick, but the error would still build up from tick to tick and zero would still be slightly negative. The tolerance has to be relative to the step, because an absolute epsilon would be too coarse for a very small step and too fine for a large one. One millionth of the step leaves room for rounding in ordinary ranges, yet it is too small to pull in a value that is visibly off a multiple.

Snapping must not disturb a deep zoom, where adding the step may no longer change the value. In that case the nearest multiple can differ from the value by far more than a millionth of the step, so the helper leaves the value alone, and the walk over the ticks can still stop when it no longer advances. The helper's comparison is also false for NaN and for a negative step, so those values pass through unsnapped.

Once a minimum on a multiple is handled first, the two branches of `ComputeFirstTick` can become one loop. Truncation goes towards zero, so for a negative minimum it already gives the first multiple at or above it. It can also give negative zero, for example for -0.05 with step 0.1, which is why zero is added there and in the helper. Taking the larger of the snapped value and the minimum keeps the first tick inside the range. One corner remains: a maximum a hair below zero is itself used as the last tick and can still print a minus sign.

Tests should pin the tick values for 0 to 0.3 and -0.3 to 0.3 with step 0.1, including both ends and the sign of zero. They should also check the 0.1 step for 0.1 to 0.4 over 60 pixels, and that a minimum of -0.05 gives a first tick of positive zero. A manual step of 1e-6 at a very large value should still let the tick walk end.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest rounding error of a tick, as a fraction of the step.
+constexpr double kRounding = 1e-6;
+
+// Moves a value onto the nearest multiple of the step if only rounding keeps it away, and returns
+// whether it did. For example, with step 0.1, the sum 0.1 + 0.7 = 0.7999999999999999 becomes 0.8.
+bool SnapToTick(double& value, double step) {
+    // Adding zero turns a negative zero, which a label would show with its sign, into a plain one.
+    const double tick = step * std::round(value / step) + 0.0;
+    if (!(std::abs(tick - value) <= kRounding * step))
+        return false;
+    value = tick;
+    return true;
+}
+
+} // namespace
+
 double CChartStandardAxis::FirstTickValue() const {
     // With centred labels the ticks start one step early, so a label can sit in the middle of
     // every interval.
@@ -22,8 +40,15 @@
     // A zero step would never advance, so it reports no next tick.
     if (m_tickStep == 0.0)
         return false;
+    // Both sides are snapped, so that rounding neither builds up nor hides a tick on the maximum.
+    double last = m_maximum;
+    SnapToTick(last, m_tickStep);
     next = value + m_tickStep;
-    return next <= m_maximum;
+    SnapToTick(next, m_tickStep);
+    if (!(next <= last))
+        return false;
+    next = std::min(next, m_maximum);
+    return true;
 }
 
 int CChartStandardAxis::TickPixel(double value) const {
@@ -60,7 +85,7 @@
     const int pixelsPerTick = m_horizontal ? kPixelsPerTickAcross : kPixelsPerTickUpward;
     // A short axis still has one tick interval.
     const int count = std::max(1, std::abs((m_endPixel - m_startPixel) / pixelsPerTick));
-    const double target = (m_maximum - m_minimum) / count;
+    double target = (m_maximum - m_minimum) / count;
     // A reversed or overflowing range has no step: only its first tick is drawn.
     if (!(target > 0.0) || !std::isfinite(target))
         return;
@@ -68,6 +93,8 @@
     // and unit 0.1. Since 0.1 < 0.13 <= 0.2, the step is 0.2 with 1 decimal.
     const int exponent = static_cast<int>(std::floor(std::log10(target)));
     const double unit = std::pow(10.0, exponent);
+    // A target of 0.10000000000000002, as for 0.1 to 0.4 in three intervals, still gets step 0.1.
+    SnapToTick(target, unit);
     const int decimals = exponent < 0 ? -exponent : 0;
     m_decimals = decimals;
     if (unit >= target)
@@ -92,16 +119,17 @@
         m_firstTick = m_minimum;
         return;
     }
-    // Each loop also ends when a step no longer changes the value, as far out as a deep zoom goes.
-    double first = m_tickStep * std::trunc(m_minimum / m_tickStep);
-    if (m_minimum > 0) {
-        while (first < m_minimum && first + m_tickStep > first)
-            first += m_tickStep;
-    } else {
-        while (first > m_minimum && first - m_tickStep < first)
-            first -= m_tickStep;
-        if (first != m_minimum)
-            first += m_tickStep;
+    // A minimum on a multiple of the step, up to rounding, has the first tick.
+    double first = m_minimum;
+    if (SnapToTick(first, m_tickStep)) {
+        m_firstTick = std::max(first, m_minimum);
+        return;
     }
+    // Truncation goes up to the first tick from a negative minimum, and adding zero clears the sign
+    // of a negative zero. From a positive minimum it goes down, so the loop steps up again. The loop
+    // also ends when a step no longer changes the value, as far out as a deep zoom goes.
+    first = m_tickStep * std::trunc(m_minimum / m_tickStep) + 0.0;
+    while (first < m_minimum && first + m_tickStep > first)
+        first += m_tickStep;
     m_firstTick = first;
 }
